When a send to the server is what reveals that the connection is gone, bytes the server had already sent can still be waiting in the socket, and they are thrown away. The host then misses the end of what the device sent. The error can also omit the server's own explanation, such as a line saying the port is in use, both during serial-port setup and after a later drop. Bytes that arrived before the loss should reach a host that has opened the line, within the existing time limit, and should count towards the quoted explanation.

The bridge can learn that the connection is gone in two ways. Either `read_socket()` reports it, or `write_socket()` gets an error from `send` that `would_block` does not accept. Both lead to the same handling: `relay()` calls `lose()`, and `exchange_until` throws `closed_during_setup()`. That is correct for the first way, because `recv` only reports the end of a TCP stream after the queued bytes have been handed over. It is not correct for the second.

A failed `send` says nothing about the receive queue. If the server writes its last bytes, closes, and then answers one of our segments with a reset, the next `send` fails with `EPIPE` or `ECONNRESET`. On Linux, the bytes that arrived before the reset are still readable at that point. The present `lose()` never calls `read_socket()`, so it passes on only what is already in `to_host`, and the remainder disappears when the socket is closed.

In the relay loop, a round does read before it writes, which hides the problem for small amounts. But `read_socket()` takes at most `kChunk` bytes per call. Suppose the host is slow, the socket still holds `kChunk` + 1904 bytes, the server has reset the connection, and one byte from the host is waiting in `to_remote`. The round reads `kChunk` bytes, `write_socket()` then fails, and `lose()` runs. Under the present lines the last 1904 bytes never reach the host, even if it reads promptly.

During setup, the loss shows up in the error message instead. Say the server sends a telnet negotiation, then the text "port in use", then closes. The first `recv` may return only the negotiation, and the bridge queues a reply. If the text and the reset arrive before that reply is sent, `write_socket()` fails and `exchange_until` throws immediately. `closed_during_setup()` probably takes its quotation from `last_words()`, which at that moment knows nothing of the text, so the user learns that the server closed but not why.

The remedy is to read what is left in the socket once a send has failed. Simply looping on `read_socket()` until it returns false is not safe, though. Today it returns true both when bytes came and when `would_block` holds. A `send` can also fail for a reason that leaves the receiving side open, and then such a loop would spin on an empty socket. So the result has to distinguish three cases: bytes were taken, nothing waits now, or the connection is closed.

I therefore give `read_socket()` a small enum, `Reading`, with `Some`, `Nothing` and `Closed`. The two existing users only care about `Closed`, so their conditions become a comparison with that value and behave as before. The new `take_rest(deadline)` continues only while the result is `Some`, which makes it stop on an empty socket as well as on a closed one.

I considered keeping the relay loop running after a failed send, with only the sending direction turned off, until `recv` reports the end. That does not suit a reset socket: `poll` keeps reporting `POLLHUP` whatever events are requested, so a full `to_host` would mean either a busy loop or reading without limit. `lose()` already has a deadline and is the place where remaining bytes are handed over, so the work belongs there.

Memory use matters too, because a socket's receive queue can be much larger than the bridge's own queue. `take_rest` stops once `to_host` holds `kHeld` bytes and returns true to say that more may wait. `pass_on_rest` calls it again after each `write_master()`, so the queue is refilled as the host makes room. In the relay example, the 1904 bytes are read as soon as `to_host` has fallen below `kHeld`, and they follow the earlier bytes in order.

The order inside `lose()` changes slightly. `dropped_saying` has to be computed after the first `take_rest`, because the server's words may be exactly what was still waiting. One pass is enough for that: either the socket has been read until nothing waits, or `to_host` has reached `kHeld`. In the second case far more than a short sentence has arrived and there is nothing to quote. `dropped` is still stored after the text, so `failure()` on another thread cannot see the flag without the finished string.

There is one more consequence. `lose()` hands bytes over only when `host_opened` is set, and the relay probably looks for the host only while it holds bytes for it. If the first bytes come out of the socket inside `lose()`, a host that opened the line without writing anything would be taken for absent. So `lose()` asks `host_has_opened()` once more when it holds bytes and the flag is still false. If no host has opened the line, it hangs up without waiting, as it does now.

The time limit stays as it is. The `kLastBytes` deadline is now taken at the start of `lose()`, and taking the rest, writing it and waiting for the host to read all share it. `take_rest` checks the clock before each `recv`, so a peer that somehow keeps sending cannot hold the bridge there. A host that reads too slowly can still lose the tail when the deadline passes. That is the existing bargain, and I do not want `close()` to wait longer because of this.

In `exchange_until`, `take_rest` runs with the setup deadline just before the exception is thrown, and its result is not needed there. In the "port in use" example the text is then counted before `last_words()` is consulted, so it can be quoted. Any telnet replies produced by that reading go into `to_remote` and are not sent, which does no harm on a connection that has already failed.

For callers, the signatures stay the same. What they can notice is that the host may receive bytes that used to be dropped, and that `failure()` or the setup error may now carry the server's words where it previously had none. If data remained in the socket, the hang-up may also come somewhat later, but still within the same limit. The usual order of connecting, opening the path with `velmo_open()`, closing the host's descriptor and then calling `close()` is unaffected.

A test should use a scripted server on the loopback interface that sends several times `kChunk`, resets the connection while the host has a byte to send, and then checks that a reading host gets the whole sequence before the line hangs up. A second test should send a negotiation and then a plain sentence before closing during setup, and look for that sentence in the error. Which side notices the loss first depends on timing, so both tests have to accept either path and check only the outcome. An ordinary close with no failed send should also be covered, to confirm that it still ends in a hang-up.

@@ -135,7 +135,9 @@
         received += data.size();
     }
 
-    // What the server said before it closed, when all it sent was a few plain words.
+    // What the server said before it closed, when all it sent was a few plain
+    // words. After a failed send, take_rest() goes first: the words may still
+    // wait in the socket.
     std::string last_words() const {
         return received <= kFirstWords ? plain_words(first_words) : std::string();
     }
@@ -165,17 +167,37 @@
         if (const auto answer = com_port::answer_of(sub)) answers.push_back(*answer);
     }
 
-    // False once the connection is closed or failed.
-    bool read_socket() {
+    // What one read of the socket found.
+    enum class Reading {
+        Some,    // bytes, which were taken
+        Nothing, // no bytes now; more may come
+        Closed,  // the connection is closed or failed, and no bytes are left
+    };
+
+    Reading read_socket() {
         uint8_t buffer[kChunk];
         const ssize_t n = recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             take_from_server(std::span(buffer, static_cast<std::size_t>(n)));
-            return true;
-        }
-        return n < 0 && would_block(errno);
-    }
-
+            return Reading::Some;
+        }
+        return n < 0 && would_block(errno) ? Reading::Nothing : Reading::Closed;
+    }
+
+    // For a connection that is lost: takes what came before the loss and still
+    // waits in the socket, as far as the bridge has room for it. True when it
+    // stopped for want of room, so that more may wait; false when nothing
+    // waits any longer or the deadline has passed.
+    bool take_rest(Clock::time_point deadline) {
+        while (to_host.size() < kHeld) {
+            if (Clock::now() >= deadline) return false;
+            if (read_socket() != Reading::Some) return false;
+        }
+        return true;
+    }
+
+    // False once a send failed. What the server sent before that may still
+    // wait in the socket; take_rest() takes it.
     bool write_socket() {
         if (to_remote.empty()) return true;
         const std::span<const uint8_t> out = to_remote.front();
@@ -226,13 +248,18 @@
     // deadline. Throws when the server closes the connection.
     template <class Done> bool exchange_until(Done done, Clock::time_point deadline) {
         for (;;) {
-            if (!write_socket()) throw closed_during_setup();
+            if (!write_socket()) {
+                // The server may have said why it closed; read that first.
+                take_rest(deadline);
+                throw closed_during_setup();
+            }
             if (done()) return true;
             pollfd p{socket.get(), static_cast<short>(POLLIN | (to_remote.empty() ? 0 : POLLOUT)),
                      0};
             const int ready = poll(&p, 1, milliseconds_until(deadline));
             if (ready == 0) return false;
-            if (ready > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !read_socket()) {
+            if (ready > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+                read_socket() == Reading::Closed) {
                 throw closed_during_setup();
             }
         }
@@ -331,26 +358,49 @@
             if (p[0].revents != 0) return finish();
             if (p[2].revents & POLLIN) read_master();
             if (p[2].revents & POLLOUT) write_master();
-            if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !read_socket()) return lose();
+            if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+                read_socket() == Reading::Closed) {
+                return lose();
+            }
             if ((p[1].revents & POLLOUT) != 0 && !write_socket()) return lose();
         }
     }
 
-    // The connection went away: pass on what came, let the host read it,
-    // then hang up so that the host's next read or write fails at once.
-    void lose() {
-        dropped_saying = last_words();
-        dropped.store(true);
-        const auto deadline = Clock::now() + kLastBytes;
-        while (host_opened && !to_host.empty() && Clock::now() < deadline) {
+    // Writes what the bridge holds to the host and, when `more` may wait in
+    // the socket, that after it, as the host makes room.
+    void pass_on_rest(bool more, Clock::time_point deadline) {
+        while (!to_host.empty() && Clock::now() < deadline) {
             pollfd p{pty.master(), POLLOUT, 0};
             poll(&p, 1, milliseconds_until(deadline));
             write_master();
-        }
+            if (more) more = take_rest(deadline);
+        }
+    }
+
+    // Gives the host until the deadline to read what was written to it.
+    void let_host_read(Clock::time_point deadline) const {
         int waiting = 0;
-        while (host_opened && ioctl(pty.slave(), FIONREAD, &waiting) == 0 && waiting > 0 &&
+        while (ioctl(pty.slave(), FIONREAD, &waiting) == 0 && waiting > 0 &&
                Clock::now() < deadline) {
             std::this_thread::sleep_for(kOpenCheck);
+        }
+    }
+
+    // The connection went away: pass on what came, let the host read it,
+    // then hang up so that the host's next read or write fails at once. When
+    // it was a send that failed, part of what came still waits in the socket.
+    void lose() {
+        const auto deadline = Clock::now() + kLastBytes;
+        const bool more = take_rest(deadline);
+        // Only now is it known whether a few plain words were all that came.
+        dropped_saying = last_words();
+        dropped.store(true);
+        // The first bytes for the host may have come just now, with no look
+        // yet at whether it has opened the line.
+        if (!host_opened && !to_host.empty()) host_opened = host_has_opened();
+        if (host_opened) {
+            pass_on_rest(more, deadline);
+            let_host_read(deadline);
         }
         pty.hang_up();
     }
